Several link tests cope badly with the faults they are meant to catch. If the reader accepts an oversized length, both framing tests wait forever on a pipe that is still open for writing. Other faults abort the test program, read or write outside valid memory, or let a test carry on after its own setup has failed.

Such faults should show up as ordinary failures at the check concerned, with a useful reason. The second message read back should also have its kind checked. Everything the tests verify today must stay verified.

These tests pass while the link behaves, so the weakness only shows when the link misbehaves. I therefore go through each check and ask what happens if the code under test gets it wrong. In several places the answer is a hang, an abort or an invalid memory access, and none of those tells a maintainer which rule was broken.

The hang is the worst case. The first framing test sends the header 3, 17, 0, 0, 0 to a reader with a limit of 16 and sends no payload after it. The write end `p.w` is still open while the test reads. A reader that wrongly took the length 17 would go on to wait for 17 bytes, and since the same thread holds the only writer, those bytes can never come. The second test has the same shape with a length of 536870913.

`close_write` already exists for this purpose, and the loop over cut messages already uses it. Calling it once everything is written, and before the first read, changes nothing for a correct reader, because bytes already in the pipe stay readable. For the faulty reader the wait turns into an end of file. With the 17-byte header, a correct reader still answers "a message of 17 bytes". A faulty one now probably answers "the link ended in the middle of a message", which the existing `EXPECT_EQ` rejects at once.

I considered a timeout around the reads, using a second thread or an alarm. That brings in a duration to choose and a thread to clean up, and it reports less than the reader's own error text does. Closing the pipe end is deterministic and needs nothing new.

The next problem is `*r.next(kind, payload)`. `next` returns a `Result`, whose `value()` asserts that it holds a success. If the first message came back as an error, the dereference inside `ASSERT_EQ` would abort the whole program in a build with assertions. Without them, `std::get` would throw `std::bad_variant_access`. Either way the link's own message is lost. I want the result tested first and the error text put into the failure.

That sequence is needed twice, so a small helper returning `testing::AssertionResult` fits. It reads one message, reports an error or an early end in words, and then compares the kind and the payload. For the first message the expected values are kind 7 and bytes 1, 2, 3, exactly as now. For the second the present lines compare only the payload. It is written with kind 2, so the helper checks that as well. This is a stricter check, and it follows directly from the `write_message` call that sends the message.

`Pipe::raw` has a quieter fault. Its `ASSERT_EQ` sits in a member function, and a fatal assertion returns only from the function that contains it. If `write` returned -1 for the 5-byte header, `raw` would record a failure and the test would go on to read a message that was never sent. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget. Returning a `[[nodiscard]]` `AssertionResult` makes the compiler point at a caller that ignores it, and `ASSERT_TRUE` then stops the test itself. An empty vector still succeeds, because a write of 0 bytes returns 0 and matches its size, so the clean-end case keeps working.

In the loop over cut messages, a failure does not say which of the three inputs caused it. They hold 0, 3 and 6 bytes, so a `SCOPED_TRACE` with the size identifies each one. In the clean-end branch I also stream the error text into `ASSERT_TRUE(got)`. The streamed expression is evaluated only when the assertion fails, which is exactly when `error()` may be called.

The oversized write needs separate care. `huge` claims `MAX_PAYLOAD` bytes but points at a vector of one byte. That is harmless only as long as the writer refuses the sum first. A writer that missed the limit would read far past the vector, or block on the full pipe. `write_message` promises to refuse before anything is written, so the descriptor has no part in the correct path and can be -1. The correct result remains "message too large". A faulty writer would most likely fail on its first write, with a different text that the check rejects. A real buffer of 536870912 bytes would also be safe to read, but it is a large cost for a call that should never touch it.

Once the second test closes its write end, `q.w` is -1 anyway, since `close_write` resets it. I still pass -1 explicitly and say why beside it. A reader would otherwise have to notice that the pipe had been closed some lines earlier, and could take it for a mistake.

The shared-memory test has the same kind of weakness. It checks the size with `EXPECT_EQ`, which lets the test continue, and then writes to index 11059199. If the mapping were smaller, the failure would be recorded and the next line would write outside it. `ASSERT_EQ` stops before that. The taken mapping is read at the same index without any size check, so it gets one too. A mapping made by `take` covers the block's full size, 11059200 bytes, so the expected number is the same.

What these tests pin down afterwards is what they pin down today, plus the second message's kind and the taken mapping's size. No expected text or limit changes. The constructor of `Pipe` keeps its `abort` when no pipe can be made, because that is a broken environment and not a fault in the link. I also leave the `F_SETPIPE_SZ` result unchecked: a system may refuse the larger size, and the few dozen bytes written here need far less than 1 MiB.

@@ -33,10 +33,34 @@
         ::close(w);
         w = -1;
     }
-    // Writes bytes past the framing, so a test can send headers no writer would make. It fails the
-    // test if the write comes up short.
-    void raw(std::vector<uint8_t> b) { ASSERT_EQ(::write(w, b.data(), b.size()), ssize_t(b.size())); }
+    // Writes bytes past the framing, so a test can send headers no writer would make. The result is
+    // a failure if the write comes up short. The caller asserts it, since a fatal assertion in here
+    // would return from this function only and leave the test running.
+    [[nodiscard]] testing::AssertionResult raw(const std::vector<uint8_t>& b) {
+        ssize_t n = ::write(w, b.data(), b.size());
+        if (n == ssize_t(b.size())) return testing::AssertionSuccess();
+        if (n < 0) return testing::AssertionFailure() << "write failed: " << emu_3ds::IoError::last().message();
+        return testing::AssertionFailure() << "wrote " << n << " of " << b.size() << " bytes";
+    }
 };
+
+// Reads one message and compares its kind and payload. An error or an early end becomes a failure
+// with its reason, where dereferencing the result unchecked would end the whole test program.
+[[nodiscard]] testing::AssertionResult reads_message(lk::Reader& r, uint8_t kind,
+                                                     const std::vector<uint8_t>& payload) {
+    uint8_t got_kind = 0;
+    std::vector<uint8_t> got_payload;
+    auto got = r.next(got_kind, got_payload);
+    if (!got) return testing::AssertionFailure() << "the reader failed: " << got.error().message();
+    if (*got != lk::Reader::Got::Message)
+        return testing::AssertionFailure() << "the link ended where a message was due";
+    if (got_kind != kind)
+        return testing::AssertionFailure() << "kind " << int(got_kind) << ", expected " << int(kind);
+    if (got_payload != payload)
+        return testing::AssertionFailure() << "payload " << testing::PrintToString(got_payload) << ", expected "
+                                           << testing::PrintToString(payload);
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Framing, PartsLimitsAndCutMessages) {
@@ -53,15 +77,15 @@
     EXPECT_EQ(refused.error().message(), "message too large");
     // A header alone: kind 3, then a little-endian length of 17. The reader refuses it before any
     // payload, and none follows.
-    p.raw({3, 17, 0, 0, 0});
+    ASSERT_TRUE(p.raw({3, 17, 0, 0, 0}));
+    // Closed before any reading: a reader that waits for bytes nobody sends then meets the end of
+    // the file and fails its check, where an open pipe would block it for ever.
+    p.close_write();
     lk::Reader r(p.r, 4, 16);
-    uint8_t kind;
+    ASSERT_TRUE(reads_message(r, 7, {1, 2, 3}));
+    ASSERT_TRUE(reads_message(r, 2, sixteen));
+    uint8_t kind = 0;
     std::vector<uint8_t> payload;
-    ASSERT_EQ(*r.next(kind, payload), lk::Reader::Got::Message);
-    EXPECT_EQ(kind, 7);
-    EXPECT_EQ(payload, (std::vector<uint8_t>{1, 2, 3}));
-    ASSERT_EQ(*r.next(kind, payload), lk::Reader::Got::Message);
-    EXPECT_EQ(payload, sixteen);
     auto big = r.next(kind, payload);
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error().message(), "a message of 17 bytes");
@@ -70,12 +94,14 @@
     // header that promises 5 bytes with only 1 following.
     for (std::vector<uint8_t> cut : {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 5, 0}, std::vector<uint8_t>{1, 5, 0, 0, 0, 1}}) {
         Pipe q;
-        q.raw(cut);
+        // Names the case in any failure below.
+        SCOPED_TRACE(fmt::format("a link that ends after {} bytes", cut.size()));
+        ASSERT_TRUE(q.raw(cut));
         q.close_write();
         lk::Reader reader(q.r, 1024);
         auto got = reader.next(kind, payload);
         if (cut.empty()) {
-            ASSERT_TRUE(got);
+            ASSERT_TRUE(got) << got.error().message();
             EXPECT_EQ(*got, lk::Reader::Got::End);
         } else {
             ASSERT_FALSE(got);
@@ -90,7 +116,9 @@
     Pipe q;
     // Kind 1, then the length bytes 1,0,0,0x20 read little-endian: 0x20000001 = 536870913, one
     // past `MAX_PAYLOAD`.
-    q.raw({1, 1, 0, 0, 0x20});
+    ASSERT_TRUE(q.raw({1, 1, 0, 0, 0x20}));
+    // No payload follows, so a reader that took the header must meet the end and not wait for it.
+    q.close_write();
     lk::Reader r(q.r, 64);
     uint8_t kind;
     std::vector<uint8_t> payload;
@@ -98,10 +126,13 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), "a message of 536870913 bytes");
     std::vector<uint8_t> one(1);
-    // The writer checks the sum before it writes anything.
+    // The writer checks the sum before it writes anything. `huge` claims far more bytes than `one`
+    // holds and must never be read.
     std::span<const uint8_t> huge(one.data(), size_t(lk::MAX_PAYLOAD));
-    // The parts add up to `MAX_PAYLOAD` + 1, one byte over the limit.
-    auto refused = lk::write_message(q.w, 1, {huge, one});
+    // The parts add up to `MAX_PAYLOAD` + 1, one byte over the limit. The descriptor is -1 on
+    // purpose: a writer that missed the limit should fail on it with another message, and not read
+    // past the vector or block on a full pipe.
+    auto refused = lk::write_message(-1, 1, {huge, one});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "message too large");
 }
@@ -112,11 +143,14 @@
     auto made = emu_3ds::shared_pixels::create();
     ASSERT_TRUE(made);
     EXPECT_EQ(made->name.text(), fmt::format("/kivrel3ds.{}.{}", ::getpid(), before));
-    EXPECT_EQ(made->mapping.size(), 11059200u);
+    // Both sizes are asserted before the last byte is touched: in a shorter mapping that byte would
+    // lie outside it.
+    ASSERT_EQ(made->mapping.size(), 11059200u);
     made->mapping.data()[11059199] = 5;
     // `take` maps an existing buffer by name and removes the name, so a second `take` of it fails.
     auto taken = emu_3ds::shared_pixels::take(made->name.text());
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken) << taken.error().message();
+    ASSERT_EQ(taken->size(), 11059200u);
     EXPECT_EQ(taken->data()[11059199], 5);
     EXPECT_FALSE(emu_3ds::shared_pixels::take(made->name.text()));  // the name is gone
     // A name with a NUL inside it is refused.
